Inverting a table segment can return an x outside that segment, even when the target lies strictly between the two node values and a solution inside therefore exists. This happens where the cubic dips or overshoots next to a node. For such targets the one-sided and two-sided inverses should return a point within the segment. Targets beyond the node values should keep today's behaviour.

`Invert` starts Newton at the chord estimate `(y - c.yi) / c.dy` and then follows `tk - r / c.SlopeT(tk)` wherever it leads. Nothing ties the iterates to the segment. When a neighbouring segment runs steeply the other way, the cubic first moves away from `c.yi1` before it turns towards it. Near that node the slope has the opposite sign to `c.dy`, so the Newton step goes backwards, leaves the segment and settles on a root of the continued cubic. The lookup in `EosTableLookup.cpp` picks a stencil and takes the answer of `InvertSegment` or `InvertSegmentOneSided`, so it probably expects a value that belongs to that segment.

A concrete case is x = 0, 1, 2, 3 with y = 5, 0, 1, 2 and target 0.1. With the three-point end slopes the two-sided cubic between x = 1 and x = 2 is t - 3t(1 - t)^2. At t = 0.1 its value is -0.143 and its slope is -0.89, so the present step goes to about t = -0.173. The iteration then converges near t = -0.044, which gives x of about 0.956. With a bracket, t = 0.1 becomes the lower end, the step to -0.173 is rejected, and the midpoint 0.55 is tried instead. From there Newton goes to about 0.488 and converges near t = 0.4855, so x is about 1.4855.

A target strictly between the node values always has a solution inside, because the cubic is continuous and passes through both nodes. I can therefore keep two values of t with the cubic on opposite sides of the target, narrow them with the sign of each residual, and bisect when a Newton step falls outside them. Clamping t to [0, 1] at the end would be shorter, but it would return a node whose value is not the target. Pure bisection would give up the fast convergence. As long as the Newton steps stay within the bracket, the iterates are the same as today.

The bracket must work for falling segments too, so the side is chosen from the sign of the residual together with the sign of `c.dy`. A zero slope also needs bisection: today the division by zero on a first step has no distinct previous iterate to fall back on, so `NewtonWithCycleGuard` hands the fault to the caller. A NaN iterate must still pass through, so I reject a step only when it compares below or above the bracket. Targets outside the node values have no guaranteed solution in the segment and keep the plain Newton step. The direct answers for `c.yi` and `c.yi1` stay ahead of all this.

A test should pin the example above, checking both that x lies in [1, 2] and that `CubicSegment` at that x returns 0.1 within round-off. Its mirror image, with all y values and the target negated, should give the same x. A target slightly beyond a node value should confirm that the continued cubic is still used. If the cubic takes the target several times inside the segment, any of those points is a valid answer, so a test should check the value there and not one particular x.

@@ -96,6 +96,26 @@
   return c.SlopeT(c.T(x)) / c.Delta;
 }
 
+// The part of a segment known to hold the solution of cubic(t) = y when y lies between the
+// node values: the cubic is on the y_i side of y at lo and on the y_{i+1} side at hi.
+struct SegmentBracket {
+  Real lo = 0, hi = 1;
+
+  // Narrows the bracket with the residual r != 0 at t and returns the next iterate: the
+  // Newton step, or the midpoint where that step would leave the bracket.
+  Real Step(Real t, Real r, Real slope, bool rising) {
+    if ((r < 0) == rising) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    if (slope == 0) return (lo + hi) / 2;
+    const Real next = t - r / slope;
+    // Written so that a NaN passes through and is not hidden by a midpoint.
+    return next < lo || next > hi ? (lo + hi) / 2 : next;
+  }
+};
+
 Real Invert(const SegmentPoints& p, Real y, bool twoSided) {
   const SegmentCubic c = MakeCubic(p, twoSided);
   if (c.dy == 0) {
@@ -113,11 +133,17 @@
   // a Newton step would then divide zero by zero.
   if (y == c.yi) return c.xi;
   if (y == c.yi1) return c.xi1;
+  // A target between the node values has a solution inside the segment: stay there. Any
+  // other target is sought on the continued cubic.
+  const bool between = y > std::min(c.yi, c.yi1) && y < std::max(c.yi, c.yi1);
+  SegmentBracket bracket;
   const Real t = NewtonWithCycleGuard((y - c.yi) / c.dy,
-                                      [&c, y](Real tk) {
+                                      [&c, &bracket, between, y](Real tk) {
                                         const Real r = c.Value(tk) - y;
                                         if (r == 0) return tk;
-                                        return tk - r / c.SlopeT(tk);
+                                        const Real slope = c.SlopeT(tk);
+                                        if (between) return bracket.Step(tk, r, slope, c.dy > 0);
+                                        return tk - r / slope;
                                       },
                                       NewtonScale::Absolute);
   return c.X(t);
